The automatic placement run loses track of which components are placed when a cluster has been placed only in part. The count behind the gauge and the status text can include the same component more than once. In the improving round, such a cluster can also end up with members that have a place marked unplaced, or with a member that has no place marked placed. The displayed count should match the components actually placed, including when the run ends. A cluster that finds no better block place should leave each member as it was.

The run keeps the number of placed components in `placed_`. It is filled once from the `Placed` flags at the start of `Run`, and from then on each phase adds to it when it believes it has placed something. The comment at that first loop says that both the gauge and the status text start from this number. Every drift in `placed_` is therefore something the user sees, while the flags on the components are what the phases themselves act on.

The drift comes from the different rules for adding. In the queue pass a successful block search adds `cluster->Positions.Count()`, whatever the members' flags were before the search. A member whose block found no place and could not move up the queue is tried on its own, and it adds one if that works. Both rules can apply to the same members in the course of one run, and none of the adding lines ever lowers `placed_`.

Take a cluster of four whose block finds no room. Three members are then placed one by one, so `placed_` grows by 3. When the fourth member's turn comes again with a lower margin and the block now fits, the present lines add another 4. That makes 7 for four components. On a board of 120 components with 30 really placed, the number would be 33, and the gauge would show about 27 percent instead of 25. A component that is parked to make room and placed again later is probably counted twice in the same way.

The improving round has a related problem, and it touches the flags themselves. It reads `wasPlaced` from the first member only, clears the flag of every member, and searches for the whole block. Afterwards it sets every flag to 1 if `wasPlaced` is true, and sets none if it is false. That is right only when the members were either all placed or all unplaced, and a cluster whose members were tried one by one need not be in either state.

With four members where the first is unplaced and the other three are placed, a failed block search leaves all four flags at 0. Three components that had a place are then marked as having none, although `placed_` still includes them. With the first three placed and the fourth not, the same failed search ends with all four flags at 1, so the fourth is marked as placed without ever having found a place. `placed_` does not change in that case either, so the flags and the number disagree in the other direction.

I treat these as one problem: the run's record of what is placed has to be true. The flags are the record that matters, so they have to be right first, and the number should follow from them. If I corrected only the number, a partly placed cluster would still come out of the improving round with wrong flags, and a number taken from those flags would be wrong as well.

For the number, I want a `CountPlaced` method that walks `CompList` and sets `placed_` from the flags, with `ShowGauge` calling it each time. The alternative is to keep the running number and repair each place that changes it. That means adding the difference for a cluster, subtracting for a parked component, and remembering flags around each search, and any later phase would have to follow the same bookkeeping. Counting again removes the bookkeeping altogether.

The price is one walk over the component list for each component that is about to be searched. The walk only reads a byte per record, and I expect a search for free space to cost far more than that, so I do not want to cache the result. The field `placed_` stays as the last number counted, which keeps the code that reads it as it is.

The count has to come before the test for a missing gauge in `ShowGauge`, because the status text uses the number too. This is more than a theoretical case: the main window passes a gauge, but the benchmark and the tests call `RunAutomaticPlacement` with a null one. The early return for a null gauge still protects the gauge access itself.

The decoupling phase receives its starting number through `TDecapPhase` and hands one back in `PlacedCount`. It still needs a correct starting number, so I count immediately before building the phase record. Reading `PlacedCount` back is no longer useful, because the capacitors' own flags give the result at the next count. I leave the arguments of `TDecapPhase` as they are, since that type belongs to the other phase.

For the flags, the improving round should remember which members had a place before it clears them, and set exactly those back to 1 after the search. I put this in a method of its own, `ImproveCluster`, and collect the members in a `vcl::TList`, which the file's `Items` helper already walks. When the search finds a place, it marks the block itself, as the queue pass already assumes, and setting the remembered flags changes nothing. When it finds none, a member that was unplaced simply stays unplaced. In the two examples above, the three placed members keep their flags, and the fourth is not marked.

`SetPlaced` should remain the only way these lines set the flag, because it goes through the placement change and leaves equal values alone. A single large component keeps its present handling: its flag is cleared, and with `WasPlaced` set the search is relied on to give it back. `WasPlaced` for a cluster still comes from the first member, since that is what the search is told today, and I see no reason to alter the search's choice of place here.

One smaller gap concerns the end of the run. In the improving round the gauge is shown before a component is searched, so the result of the last search would not reach it. Calling `ShowGauge` at the start of `Finish` closes that gap for a completed run and for one stopped by Escape. It also covers the decoupling phase, whose returned number is no longer read. Whether the window clears the gauge straight afterwards still has to be checked, but the extra call does no harm if it does.

A test should set up a cluster of four with three members placed and no room for the block, run with `Algorithm` set to 1, and check the four flags afterwards. One case should have the unplaced member first in `Positions`, and another should have it last, because the present code fails differently for the two. A further test with a gauge should compare its final percentage with the share of components whose `Placed` flag is set. Clusters that are wholly placed or wholly unplaced should keep the flags they get today.

@@ -99,10 +99,6 @@
         ChangeNetTrees([] { ResetAllNetTrees(); });
         StartTime = Now();
         step_ = ClearanceStep();
-        placed_ = 0;
-        // Components placed before the run are counted too, so the gauge and the status text start
-        // from them.
-        for (const TCompRec* c : Items<TCompRec>(CompList)) placed_ += c->Placed ? 1 : 0;
         search_.DecapMargin = DecouplingMargin();
         margin_ = SearchPlacementMargin(step_);
         for (TCompClassRec* cls : Items<TCompClassRec>(CompClassList)) BuildMemoryCluster(cls);
@@ -117,11 +113,12 @@
         EndTime = Now();
         ClearAllCompMarks();
         if (o.PlaceDecoupling && !CancelRequested) {
-            // The phase receives the running count and hands it back, so that the gauge carries on
-            // from where the other phases left it.
+            // The phase carries a count of its own for the gauge, which has to start from the
+            // components placed by now. The count it hands back is not read, because the flags of
+            // its capacitors enter the next count taken here.
+            CountPlaced();
             TDecapPhase phase{canvas_, gauge_, application_, placed_};
             PlaceDecouplingCapacitors(phase);
-            placed_ = phase.PlacedCount;
         }
         EndTime = Now();
         if (!CancelRequested) PostPlacement(o.PostPlacement);
@@ -135,7 +132,18 @@
         if (application_) application_->ProcessMessages();
     }
 
+    // Takes placed_ afresh from the flags, components placed before the run included. A number
+    // carried along would have to follow every search, every parked component and every cluster
+    // whose members were placed partly as a block and partly one by one. The walk is short beside
+    // the search that follows it.
+    void CountPlaced() {
+        placed_ = 0;
+        for (const TCompRec* c : Items<TCompRec>(CompList)) placed_ += c->Placed ? 1 : 0;
+    }
+
+    // Counts even when there is no gauge, because the status text shows the number too.
     void ShowGauge() {
+        CountPlaced();
         if (!gauge_) return;
         // A CompCount of 0 is taken as 1 to keep the division valid; 30 placed of 120 show as 25
         // percent.
@@ -231,18 +239,13 @@
                         continue;
                     }
                 }
-                if (c->Placed) {
-                    // One search places the whole block, so all its positions are counted
-                    // together.
-                    placed_ += cluster->Positions.Count();
-                    continue;
-                }
+                // One search places the whole block, so nothing is left to do for this member.
+                if (c->Placed) continue;
             }
             // Also reached by a cluster member whose block found no place and could not move up
             // the queue; it is then tried on its own.
             search_.Comp = c;
             PlaceInFreeSpace(search_, margin_, false, *CompList);
-            if (c->Placed) ++placed_;
         }
         return true;
     }
@@ -263,10 +266,9 @@
             if (!IsLarge(c) || c->Fixed) continue;
             ShowGauge();
             SetStatusBox(PromptBox, "Placing : " + c->Designator);
-            const bool wasPlaced = c->Placed;
             // Tells the search whether the component has a place to fall back on; QueuePass sets
             // this to false for its own searches.
-            search_.WasPlaced = wasPlaced;
+            search_.WasPlaced = c->Placed != 0;
             search_.Comp = c;
             // A cluster moves as one block, from its first member.
             const TCompClassRec* cluster = PlacementClusterOf(c);
@@ -274,22 +276,33 @@
             // four times.
             if (cluster && cluster->Positions.At<TRefPos>(0)->Comp != c) continue;
             if (cluster) {
-                // Every member is marked unplaced for the search, as the block is to be placed as
-                // a whole; the flags are set again below if it had a place before.
-                for (TRefPos* pos : Items<TRefPos>(cluster->Positions)) SetPlaced(pos->Comp, 0);
-                PlaceInFreeSpace(search_, margin_, true, *CompList);
-                if (wasPlaced)
-                    for (TRefPos* pos : Items<TRefPos>(cluster->Positions)) SetPlaced(pos->Comp, 1);
-                if (c->Placed && !wasPlaced) placed_ += cluster->Positions.Count();
+                ImproveCluster(*cluster);
             } else {
-                // Nothing here sets the flag back as the cluster branch does: with WasPlaced set,
-                // that is left to the search.
+                // Nothing here sets the flag back as ImproveCluster does: with WasPlaced set, that
+                // is left to the search.
                 SetPlaced(c, 0);
                 PlaceInFreeSpace(search_, margin_, false, *CompList);
-                // A component that only moved is already in the count.
-                if (c->Placed && !wasPlaced) ++placed_;
             }
         }
+    }
+
+    // Searches a place for the whole block of a cluster; search_ is already set to its first
+    // member. QueuePass tries the members one by one when the block finds no room, so some of them
+    // can have a place here while others, the first one included, have none.
+    void ImproveCluster(const TCompClassRec& cluster) {
+        // Every member is marked unplaced for the search, as the block is to be placed as a whole.
+        // Those that had a place are remembered one by one, since the flag of the first member
+        // says nothing about the others.
+        vcl::TList hadPlace;
+        for (TRefPos* pos : Items<TRefPos>(cluster.Positions)) {
+            if (pos->Comp->Placed) hadPlace.Add(pos->Comp);
+            SetPlaced(pos->Comp, 0);
+        }
+        PlaceInFreeSpace(search_, margin_, true, *CompList);
+        // A search that places the block marks its members itself, and then this changes nothing.
+        // After one that finds no place, the members that had one keep it, and a member that had
+        // none is not taken for placed.
+        for (TCompRec* m : Items<TCompRec>(hadPlace)) SetPlaced(m, 1);
     }
 
     // Passes with a margin lowered by one step after a pass in which a
@@ -335,7 +348,6 @@
             // The search over the whole board runs only when the one near the wired components has
             // left the flag at 0, which is why an improving round clears the flag first.
             if (!c->Placed) PlaceInFreeSpace(search_, clearance, false, *CompList);
-            if (c->Placed && !wasPlaced) ++placed_;
         }
         WindowList->Clear();
     }
@@ -360,6 +372,9 @@
     // built afresh from its chain (the post placement leaves some trees),
     // and the free sites released.
     bool Finish(bool completed) {
+        // The loops show the gauge before each search, so the outcome of the last one has not been
+        // shown yet.
+        ShowGauge();
         ChangeNetTrees([] {
             ResetAllNetTrees();
             RecomputeAllNets();
